When a sync page is written from its body on a worker thread, a sign-out or a cancelled pull is supposed to stop it quickly. That does not hold once the page starts to prune. A delete watermark or minimum id that covers a large cache removes all the matching rows in one go, and the caller has no chance to stop it until the rows are gone. A long prune should be stoppable partway, with the page rolled back and reported as given up. Pages that run to completion must leave the same rows, cursor and watermarks as today.

`write_bounds_and_cursor` runs each prune as a single statement. If the page has a delete watermark, `kPruneAtOrBelow` deletes the rows with an id at or below it. If it has a minimum id, `kPruneBelow` deletes the rows below that. `writer.execute` only returns when the statement has finished, so the time spent there grows with the number of cached rows within the bound.

That undermines `write_sync_page_from_body`, which takes `go_on` so that a sign-out or a cancelled pull never waits for the whole page. By its contract it asks every thousand changes or so, and once more before the prunes and the commit. `write_bounds_and_cursor` receives only the writer, the cursor, the watermarks and the counter, so it has no way to ask anything. A page with no changes but a high delete watermark, such as one that follows a clear-all, can do nearly all of its work after the last question.

I want the prunes to work in batches and to ask between them. Both statements get a second parameter, which limits how many rows one run removes, and a small `prune` function repeats the statement until a run removes fewer rows than that limit. The comparisons stay as they are, `<=` for the delete watermark and `<` for the minimum id, so a watermark of 10 still removes row 10 and a minimum id of 10 still keeps it.

The limit sits in a subselect on `id` and not directly on the `DELETE`, because SQLite accepts `DELETE ... LIMIT` only when it is built with a particular compile option, and I don't want to depend on that. Another route is to interrupt the running statement through the connection's raw handle. That would turn a deliberate stop into an SQLite error, which would then have to be told apart from real failures. Batches stay within the existing `execute` and `changes` calls.

`write_page` takes a `give_up` callback and passes it on to `write_bounds_and_cursor`. `apply_sync_page` passes one that always answers false, so it cannot be stopped and still runs its page to the end unless a statement fails. `write_sync_page_from_body` passes one that calls `go_on` and records the answer in `given_up`. Recording it there matters: `prune` can only leave the transaction by returning an error, and the check of `given_up` straight after `write_page` is what turns that error into `PageWrite::GivenUp`. The error text therefore never reaches the caller.

Take a cache with ids 1 to 10000 and a page whose delete watermark is 10000. Today one `DELETE` removes all 10000 rows and adds 10000 to `changed`, with no question asked on the way. With a batch size of 4096, the runs remove 4096, 4096 and 1808 rows. `changed` still grows by 10000, and `give_up` is called after the first and after the second run. If `go_on` answers false after the first run, the page ends there, and the transaction rolls the 4096 deletions back together with everything else.

A small prune behaves as before. If three rows lie within the bound, the first run removes three, which is fewer than 4096, so `prune` returns without asking. At exactly 4096 matching rows the first run is full, so `prune` asks once and then runs the statement again, which removes nothing. That spare run is cheap, and it avoids a separate count. The loop always ends, because a full batch has removed rows that the next run no longer finds.

The prunes still run after the page's changes, so a row the page has just upserted within a bound is removed again and counted on both occasions. The delete watermark still goes before the minimum id. The read watermark and the cursor are written only once both prunes have finished, so a page given up during a prune never reaches them, and the rollback covers whatever was written earlier.

There is a cost. Each batch first collects up to 4096 ids and then deletes them, which is probably slightly slower than one range delete, and `apply_sync_page` pays this too. I accept that so that both callers share a single prune path. A caller of `write_sync_page_from_body` may also see more calls to `go_on` than before, but only when a run fills a whole batch.

A test should fill the cache with more than 4096 rows, write a page without changes whose delete watermark covers them all, and let `go_on` answer true once and then false. It should expect `GivenUp`, with the rows, the cursor and the read watermark unchanged. A second case with a `go_on` that always answers true should expect `Changed` and an empty cache. The same pair for the minimum id should also check that the row at the bound itself survives.

@@ -29,9 +29,16 @@
     "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 constexpr std::string_view kDeleteNotification = "DELETE FROM notification WHERE id = ?1";
 // The two prunes differ at the bound itself: a delete watermark of 10 removes row 10, a minimum id
-// of 10 keeps it.
-constexpr std::string_view kPruneAtOrBelow = "DELETE FROM notification WHERE id <= ?1";
-constexpr std::string_view kPruneBelow = "DELETE FROM notification WHERE id < ?1";
+// of 10 keeps it. Each run deletes at most ?2 rows, the lowest ids first; prune() repeats it until
+// no row within the bound is left.
+constexpr std::string_view kPruneAtOrBelow =
+    "DELETE FROM notification WHERE id IN\n"
+    "                   (SELECT id FROM notification WHERE id <= ?1 ORDER BY id LIMIT ?2)";
+constexpr std::string_view kPruneBelow =
+    "DELETE FROM notification WHERE id IN\n"
+    "                   (SELECT id FROM notification WHERE id < ?1 ORDER BY id LIMIT ?2)";
+// How many rows one run of a prune deletes before the page may be given up.
+constexpr std::int64_t kRowsPrunedAtOnce = 4096;
 // SQLite's two-argument MAX gives NULL when either side is NULL, hence the COALESCE. A stored NULL
 // with 7 becomes 7, and a stored 9 with 7 stays 9.
 constexpr std::string_view kRaiseReadWatermark =
@@ -79,19 +86,36 @@
     return {};
 }
 
+// Runs one of the two prune statements until no row within `bound` is left, adding the rows it
+// deleted to `changed`. One watermark may cover the whole cache, so `give_up` is asked after every
+// full batch; when it answers true the prune ends with an error, which rolls the page back.
+StoreResult<void> prune(Connection& writer, std::string_view statement, std::int64_t bound,
+                        const std::function<bool()>& give_up, std::int64_t& changed) {
+    for (;;) {
+        if (auto done = writer.execute(statement, bound, kRowsPrunedAtOnce); !done) return done;
+        const std::int64_t pruned = writer.changes();
+        changed += pruned;
+        // A batch that is not full was the last one.
+        if (pruned < kRowsPrunedAtOnce) return {};
+        if (give_up()) return std::unexpected(StoreError{"page given up", std::nullopt});
+    }
+}
+
 // Steps 5 to 8 of a page, after its changes, inside the open transaction.
+// `give_up` is asked between the batches of a long prune.
 StoreResult<void> write_bounds_and_cursor(Connection& writer, std::string_view cursor,
-                                          const SyncWatermarks& watermarks, std::int64_t& changed) {
+                                          const SyncWatermarks& watermarks,
+                                          const std::function<bool()>& give_up, std::int64_t& changed) {
     // The prunes run after the changes, so a row this same page upserted is removed again if it
     // lies within a bound. With a delete watermark of 8, an upsert of id 5 adds one to `changed`,
     // its prune adds another, and no row is left.
     if (watermarks.delete_watermark) {
-        if (auto done = writer.execute(kPruneAtOrBelow, *watermarks.delete_watermark); !done) return done;
-        changed += writer.changes();
+        auto done = prune(writer, kPruneAtOrBelow, *watermarks.delete_watermark, give_up, changed);
+        if (!done) return done;
     }
     if (watermarks.min_id) {
-        if (auto done = writer.execute(kPruneBelow, *watermarks.min_id); !done) return done;
-        changed += writer.changes();
+        auto done = prune(writer, kPruneBelow, *watermarks.min_id, give_up, changed);
+        if (!done) return done;
     }
     // Not added to `changed`: the UPDATE touches the row even when the value stays the same.
     // write_page compares the old and new watermarks instead.
@@ -105,10 +129,13 @@
 // Steps 1 to 11 of a page, whichever way its changes are held:
 // `write_changes(writer, changed, deleted_ids)` runs step 4 inside the
 // transaction. Answers whether the listeners are to be told (step 12 is the
-// caller's, with every lock released).
+// caller's, with every lock released). `give_up` may end a long prune: the
+// page is then rolled back and an error returned, so a caller whose `give_up`
+// can answer true has to remember that it did.
 template <class WriteChanges>
 StoreResult<bool> write_page(Store& store, WriteChanges&& write_changes, std::string_view cursor,
-                             const SyncWatermarks& watermarks) noexcept {
+                             const SyncWatermarks& watermarks,
+                             const std::function<bool()>& give_up) noexcept {
     std::int64_t changed = 0;
     std::optional<std::int64_t> old_watermark;
     std::optional<std::int64_t> new_watermark;
@@ -125,7 +152,7 @@
     // A failed statement or COMMIT leaves nothing of the page behind.
     auto written = run_in_transaction(writer, [&](Connection& connection) -> StoreResult<void> {
         if (auto done = write_changes(connection, changed, deleted_ids); !done) return done;
-        return write_bounds_and_cursor(connection, cursor, watermarks, changed);
+        return write_bounds_and_cursor(connection, cursor, watermarks, give_up, changed);
     });
     // Leaving here keeps the pending writes as they were, since nothing the page said has been
     // committed.
@@ -211,7 +238,7 @@
             }
             return StoreResult<void>{};
         },
-        cursor, watermarks);
+        cursor, watermarks, [] { return false; });
     if (!written) return std::unexpected(std::move(written.error()));
     // write_page has returned, so its locks are released before any listener runs.
     if (*written) notify_store_listeners(store);
@@ -256,7 +283,12 @@
             }
             return StoreResult<void>{};
         },
-        cursor, watermarks);
+        cursor, watermarks,
+        // Asked between the batches of a long prune.
+        [&] {
+            given_up = !go_on();
+            return given_up;
+        });
     if (given_up) return PageWrite::GivenUp;
     if (!written) return std::unexpected(std::move(written.error()));
     return *written ? PageWrite::Changed : PageWrite::Unchanged;
